When the port dialog is shown while a USB link is open, Cancel opens that link again, but it acts on whatever was picked in the controls in the meantime. With a printer-class link, picking another printer in the USB list and then cancelling moves the link to that other printer. With either USB mode, a changed baud rate, port name, parallel port or link test setting is also remembered as if OK had been pressed. Cancel should put back the printer and remember the choices exactly as if the controls had not been touched.

When a USB link is open, `reject()` does more than close the dialog. It checks the radio button of the open link's kind and calls `connectChosenLink()`, the same function that does the work of OK. That function takes its input from the controls, so anything the user picked before pressing Cancel becomes input to the reopening, unless `reject()` resets it first.

For an API-mode link, `reject()` resets one thing. It looks up `state.usbDeviceName` in `usbNameList` and selects that entry if it finds it. The comment there gives the reason: reopening must not quietly swap the technician's printer for another. The branch for `kPortUsbPrinter` has no such step. It checks `usbPrinterRadio` and connects with whatever entry is selected at that moment.

Take a printer-class link on the first of two printers. `FormShow()` selects position 0 from `state.lastUsbIndex`, and the list holds "1" and "2". The user selects "2", changes their mind and presses Cancel. Under the present lines position 1 is still selected when `connectChosenLink()` runs, so Cancel opens the second printer. That is the very swap the API-mode branch guards against.

The second fault affects both USB kinds. After a successful open, `connectChosenLink()` calls `RememberChoices()` with the current positions of all the lists, the link test check box and the port name. Suppose the remembered baud position is 4. The user moves `baudList` to 7, unticks `linkTestCheck` and cancels. The USB link reopens, and position 7 and the cleared link test are now the remembered choices. The next showing offers settings the user explicitly abandoned.

This matters beyond the dialog itself, because the remembered choices can also be offered while no link is open. A cancelled experiment could therefore come back later as the dialog's starting state. Cancelling with a serial link open does not go through this path, since `reject()` reconnects only for the two USB kinds.

The rule I want is that Cancel gives the result an untouched dialog would give. The natural way to get there is to put the controls back to what `FormShow()` put in them and only then connect. The link still holds everything needed: `LastChoices()` for the lists and the link test, and the link's status for the serial port name and the USB printer.

One alternative is to save the remembered choices before connecting and write them back afterwards. That would repair the memory but not the printer selection, and it would also change what an untouched Cancel stores, because the kind and the port name come from the dialog at that point. Another is to skip `RememberChoices()` on Cancel, but this needs a flag passed into `connectChosenLink()`, whose declaration is in the header. Restoring the controls needs neither, and it leaves the OK path as it is.

The restoring code should not be a second copy of the assignments in `FormShow()`. That function already has two near copies, one for an open link and one for offered choices, and a third could drift from them. The controls are public members of `TSetPort`, so file-local functions can fill them without any change to the class. `PutListChoices()` sets the six lists that both cases share, and `ShowChoicesOfOpenLink()` adds the serial port name and the link test for an open link. `FormShow()` and `reject()` both use the latter.

Since Cancel now writes the choices into the controls and then reads them back to be remembered, I also want the reading to sit beside the writing. The present call to `RememberChoices()` fills the structure by position, with flow before parity, and a mismatch there would be easy to miss. `ReadChoices()` assigns each field by name and takes the same values from the same controls, including the port name passed through `NormalizePortName()`. What OK remembers does not change.

For the USB entry, the two modes need different lookups. An API-mode device is still found by its entry text, because its position can move between listings. A printer-class printer uses `state.lastUsbIndex`, with -1 taken as 0, which is the rule `FormShow()` already applies at its end. I give that rule one small function, `LastUsbPosition()`, so that both places agree. In the example above, Cancel now selects position 0 again before connecting and reopens the first printer.

If the open API-mode device is no longer in the list, the present code leaves the current selection alone, so a pick made before Cancel decides which device is opened. I select the first entry instead, which is what `FormShow()` selects when it lists such devices. An untouched dialog therefore behaves as it does now in this case. On an empty list, `setCurrentIndex(0)` leaves nothing selected, so that case does not change either.

There is one unusual case for printer-class links. An API-mode device may appear while such a link is open, and the listing then holds API-mode entries with the first one selected. Cancel will now select the position last used instead. If that position is beyond the end of the list, `QComboBox` selects nothing, so the reopening probably finds no device to open. I prefer that to connecting to a different printer, and it matches what `FormShow()` already does when a printer-class list has become shorter.

In `FormShow()` the open-link branch also sets `usbNameList` from `last.usb`. That has no lasting effect, because the list is cleared and refilled further down, so the shared function leaves the USB list to its callers. The host and TCP port fields need no restoring for this purpose, as they are not part of the remembered choices. The offered branch still takes the link test from `LinkTestPreset()`, not from the remembered value, so that assignment stays outside `PutListChoices()`.

A test should open a printer-class link on the first of two printers, show the dialog, select the second, cancel, and check that the first is the one opened again. A second test should change the baud position, the port name, the parallel port and the link test with a USB link open, cancel, and compare `LastChoices()` with what an untouched Cancel leaves. A third should do the API-mode equivalent with two devices, to pin that the lookup by entry text still works. An OK with changed lists should still remember the new positions.

@@ -76,6 +76,58 @@
 void AddLabel(QWidget* parent, int x, int y, const char* text) {
   auto* label = new QLabel(T(text), parent);
   label->setGeometry(x, y, 90, 20);
+}
+
+// Puts remembered positions into the lists. The kind and the USB printer are
+// left to the caller: what can be chosen of them depends on the devices found.
+void PutListChoices(TSetPort& dialog, const link::RememberedChoices& choices) {
+  dialog.baudList->setCurrentIndex(choices.baud);
+  dialog.dataBitsList->setCurrentIndex(choices.dataBits);
+  dialog.stopBitsList->setCurrentIndex(choices.stopBits);
+  dialog.flowControlList->setCurrentIndex(choices.flow);
+  dialog.parityList->setCurrentIndex(choices.parity);
+  dialog.lptNameList->setCurrentIndex(choices.lpt);
+}
+
+// The choices as the controls hold them now, for the link to remember.
+link::RememberedChoices ReadChoices(const TSetPort& dialog, std::int32_t kind) {
+  link::RememberedChoices choices;
+  choices.baud = dialog.baudList->currentIndex();
+  choices.dataBits = dialog.dataBitsList->currentIndex();
+  choices.stopBits = dialog.stopBitsList->currentIndex();
+  choices.flow = dialog.flowControlList->currentIndex();
+  choices.parity = dialog.parityList->currentIndex();
+  choices.lpt = dialog.lptNameList->currentIndex();
+  choices.usb = dialog.usbNameList->currentIndex();
+  choices.verifyOnOpen = dialog.linkTestCheck->isChecked();
+  choices.kind = kind;
+  choices.portName = link::NormalizePortName(dialog.portNameList->currentText().toStdString());
+  return choices;
+}
+
+// Shows how the open link was chosen, over whatever the controls hold: when
+// the dialog appears, and again when Cancel gives up what was picked since.
+void ShowChoicesOfOpenLink(TSetPort& dialog, const link::Link& openLink) {
+  const std::string serialPort = openLink.Status().serialPortName;
+  dialog.portNameList->setEditText(serialPort.empty() ? QStringLiteral("COM1") : Q(serialPort));
+  const link::RememberedChoices last = link::LastChoices(openLink);
+  PutListChoices(dialog, last);
+  dialog.linkTestCheck->setChecked(last.verifyOnOpen);
+}
+
+// The position last used in the USB list; the first before any was.
+int LastUsbPosition(const link::LinkStatus& state) {
+  return state.lastUsbIndex == -1 ? 0 : state.lastUsbIndex;
+}
+
+// Where the printer of an open USB link stands in the list. Printer-class
+// printers are known by their position. An API-mode device is looked up by its
+// entry, since the listing may have moved it; when it is no longer listed the
+// first one is given, which is also what the listing selects.
+int PositionOfOpenUsbPrinter(const QComboBox& usbList, const link::LinkStatus& state) {
+  if (state.kind == link::kPortUsbPrinter) return LastUsbPosition(state);
+  const int listed = usbList.findText(Q(state.usbDeviceName));
+  return listed < 0 ? 0 : listed;
 }
 
 }  // namespace
@@ -293,26 +345,11 @@
     tcpPortEdit->setText(QString::number(state.networkPort));
   }
   if (state.open) {
-    portNameList->setEditText(state.serialPortName.empty() ? QStringLiteral("COM1")
-                                                           : Q(state.serialPortName));
-    const link::RememberedChoices last = link::LastChoices(link_);
-    baudList->setCurrentIndex(last.baud);
-    dataBitsList->setCurrentIndex(last.dataBits);
-    stopBitsList->setCurrentIndex(last.stopBits);
-    flowControlList->setCurrentIndex(last.flow);
-    parityList->setCurrentIndex(last.parity);
-    lptNameList->setCurrentIndex(last.lpt);
-    usbNameList->setCurrentIndex(last.usb);
+    ShowChoicesOfOpenLink(*this, link_);
     checkRadioOfKind(portKind);
-    linkTestCheck->setChecked(last.verifyOnOpen);
   } else if (offered) {
     if (!offered->portName.empty()) portNameList->setEditText(Q(offered->portName));
-    baudList->setCurrentIndex(offered->baud);
-    dataBitsList->setCurrentIndex(offered->dataBits);
-    stopBitsList->setCurrentIndex(offered->stopBits);
-    flowControlList->setCurrentIndex(offered->flow);
-    parityList->setCurrentIndex(offered->parity);
-    lptNameList->setCurrentIndex(offered->lpt);
+    PutListChoices(*this, *offered);
     // A USB printer is chosen below, and only when the listing finds one:
     // the devices are numbered afresh on every start.
     if (!usbKind) checkRadioOfKind(portKind);
@@ -360,8 +397,7 @@
     }
     usbNameList->setEnabled(false);
   }
-  const int lastUsb = state.lastUsbIndex;
-  usbNameList->setCurrentIndex(lastUsb == -1 ? 0 : lastUsb);
+  usbNameList->setCurrentIndex(LastUsbPosition(state));
 }
 
 void TSetPort::CbConnectClick() {
@@ -451,12 +487,7 @@
 
   // The choices are kept only when the link was tried to the end.
   if (opened || opened.error().kind == OpenFailureKind::kNotConnected) {
-    link::RememberChoices(
-        link_, {baudList->currentIndex(), dataBitsList->currentIndex(),
-                stopBitsList->currentIndex(), flowControlList->currentIndex(),
-                parityList->currentIndex(), lptNameList->currentIndex(),
-                usbNameList->currentIndex(), linkTestCheck->isChecked(), pending,
-                link::NormalizePortName(portName)});
+    link::RememberChoices(link_, ReadChoices(*this, pending));
   }
   okButton->setEnabled(true);
   return opened.has_value();
@@ -502,16 +533,16 @@
   // Showing the dialog closed an open USB API-mode link to list the devices;
   // leaving it without a new choice opens the USB link again.
   const link::LinkStatus state = link_.Status();
-  if (state.open && state.kind == link::kPortUsbApi) {
-    usbApiRadio->setChecked(true);
-    // Listing selected the first device found; with two printers attached that
-    // would quietly swap the technician's printer for another. Reopen the one
-    // that was open while it is still listed.
-    const int wasOpen = usbNameList->findText(QString::fromStdString(state.usbDeviceName));
-    if (wasOpen >= 0) usbNameList->setCurrentIndex(wasOpen);
-    connectChosenLink();
-  } else if (state.open && state.kind == link::kPortUsbPrinter) {
-    usbPrinterRadio->setChecked(true);
+  const bool usbApi = state.kind == link::kPortUsbApi;
+  if (state.open && (usbApi || state.kind == link::kPortUsbPrinter)) {
+    // Opening reads the controls and remembers them, as OK does. What was
+    // picked in them since the dialog appeared is given up first, or Cancel
+    // would keep it for the next showing.
+    ShowChoicesOfOpenLink(*this, link_);
+    // Neither the listing's own selection nor one the technician gave up may
+    // quietly swap the open printer for another: select the one that was open.
+    usbNameList->setCurrentIndex(PositionOfOpenUsbPrinter(*usbNameList, state));
+    (usbApi ? usbApiRadio : usbPrinterRadio)->setChecked(true);
     connectChosenLink();
   }
   QDialog::reject();
